Reading a record's geometry handles its elements one at a time. Each sphere, box, vertex and face in a slice is decoded field by field and appended separately, although on a little-endian machine the result holds the same bytes in the same order as the file. For terrain records with very many vertices and faces this is needless work, and the choice of destination per section is written out twice. Storing a slice should cost about as much as copying its bytes on such machines. Results must stay the same, big-endian machines must still read correctly, and the build must fail if the two layouts drift apart.

The collector receives each section as slices of whole elements, and `elements` turns a slice into entries of the matching vector in `out_`. Today it does this with four loops, one per section. Each loop decodes element `i` through `slice.sphere(i)`, `slice.box(i)`, `slice.vertex(i)` or `slice.face(i)`, passes floats through `F` or `ToVec3f`, and calls `push_back`. The vectors are already reserved in `sectionStart`, but `push_back` still checks the capacity and updates the size for each element.

That would be reasonable if the result differed in shape from the file, but it does not. A stored sphere is a radius, a center and a surface, 20 bytes in all, and `Sphere` holds the same fields in the same order. The same is true of `Box` at 28 bytes, `Vec3f` for a vertex at 12 and `Face` at 16. The file is little-endian, so on a little-endian machine the bytes of a slice are already the bytes of the finished elements.

The cost matters because this read runs while a user waits. The scene load calls it for its records, the comparison ghost calls it for the record before and the record after, and there is a benchmark that reads a terrain record. Terrain is where vertices and faces probably run to very large numbers. I have no measurements, so I claim only that the per-element work is avoidable, not how much time it takes.

The plan is to append a slice in one step. `AppendSlice` grows the vector by the number of elements in the slice and copies the bytes into the new tail with `memcpy`. It relies on the same ordering as before: slices arrive in file order, so appending them one after another makes a vector position equal to the element's number in its section.

Take a slice of three vertices, which is 36 bytes, arriving first in its section. Under the present lines `n` is 3, `slice.vertex(i)` runs three times, and three `push_back` calls leave `out_.vertices` with size 3. Under the new lines `at` is 0, `resize` makes the size 3, and a single `memcpy` of 36 bytes fills positions 0 to 2. If a second slice of two vertices follows, `at` is 3 and 24 bytes go to positions 3 and 4, just where the second loop puts them today.

Values that look wrong need the same care. A box whose minimum x is 5 and whose maximum x is 1 is stored today exactly like that, and the copy keeps it, because neither path compares the fields. A vertex coordinate with the bits 0x7F800001 is a signalling NaN. The loop passes it through a `float` value, which some processors may quieten, whereas the copy does not interpret it at all. Infinity survives either way, so the comment above `F` about NaN and infinity remains true.

A whole-slice copy is only safe while the two layouts agree, and nothing checks that today because nothing depends on it. If somebody later adds a field to `Face` or moves `surface` to the front of `Sphere`, the copy would put wrong values in the result without any error. I therefore want the agreement checked by `static_assert`: each type must be trivially copyable and standard layout, its size must equal `ElementSize` for its section, and the later fields must sit at the offsets the format names. The first field needs no assertion, since a standard-layout type always begins with it.

Byte order is the one condition that depends on the machine rather than on the declarations. The format's readers assemble integers byte by byte, so the present loops are correct on a big-endian machine, and I do not want to lose that. The per-element decoding stays as four small `Convert` overloads, which `AppendSlice` uses when `kFileByteOrder` is false. The assertions hold there too, because the field positions are the same and only the bytes inside each field are reversed.

I choose between the two paths with an ordinary `if` on a constant instead of `if constexpr`. In a template, the discarded branch of `if constexpr` is not instantiated, so on the usual machines the `Convert` overloads would have no caller and could set off unused-function warnings. An ordinary `if` keeps both paths compiled everywhere, which also means the rarely used one cannot stop compiling unnoticed. An optimiser can drop the dead branch easily.

There is a shorter alternative: cast `slice.bytes.data()` to a pointer to the element type and pass a range to `insert`. I reject it because the slice is a view of raw bytes with no promise of alignment, so reading it through a `Vec3f` pointer would be undefined behaviour. `memcpy` has no such requirement. Its price is that `resize` first writes default values into the new tail, so each element is written twice. The tail is only as long as one slice, so I expect that to be cheap, but the geometry benchmark should confirm it.

Two details in `AppendSlice` deserve attention. An empty slice returns early, because calling `memcpy` with a null pointer is undefined even for a length of zero. The destination is cast to `void*` because `Sphere`, `Box`, `Vec3f` and `Face` have default member initialisers, and some compilers warn about raw writes into types that are not fully trivial. The cast states that the write is deliberate, and the trivially-copyable assertion is what makes it legitimate.

The mapping from section to vector is also written out twice today, once for the reservation in `sectionStart` and once in `elements`. With the copy, both places need only the vector, whatever its element type. I move the mapping into one private member template, `withVectorOf`, which hands the right vector to an action. `sectionStart` passes an action that reserves `n` elements, and `elements` passes one that calls `AppendSlice`. The reservation still computes the same `n`, so the vectors ask for the same capacity as before.

Nothing that a caller can observe should move on the machines this runs on: the element counts, their order and the values are the same. The handling of `control_` comes before the storing in `elements` and is untouched, so a stop request is still asked before a slice is stored and progress is still reported per slice. A failed allocation can still come out of `reserve`, or out of growing the vector, just as it can today.

A test should read a record with distinct values in every field of all four element kinds and compare each field, since a repeated value could hide a swapped one. It should include a box with its minimum above its maximum and a coordinate holding a NaN, compared by bits because NaN never equals itself. A section long enough to arrive in several slices should be checked at its first and last elements, which pins down that the second and later slices land after the earlier ones. The layout needs no runtime test, because the build already fails when it changes.

@@ -2,6 +2,8 @@
  * Turns one record's bytes into float geometry by letting the decoder call a collector that
  * appends to the result's vectors. The calls arrive as record start, section start and slices of
  * elements; appending in that order makes a vector position the element's number in its section.
+ * The result's element types are laid out as the file stores them, so where the byte order agrees
+ * too a slice is appended by copying its bytes.
  * The overload taking a path wraps the one taking a reader between two stamp checks, so geometry
  * read from a file that changed meanwhile is not handed out. A stop request leaves the decoder as
  * an exception and comes back as a status.
@@ -10,9 +12,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "base/Failure.h"
 #include "format/FileReader.h"
@@ -24,11 +30,65 @@
 // filtered by whoever draws or picks.
 float F(FloatBits bits) noexcept { return std::bit_cast<float>(bits); }
 
+// AppendSlice() copies a slice whole, which needs the result's types to hold the file's fields at
+// the file's offsets. A field moved, added or widened in them stops the build here instead of
+// giving wrong coordinates. The first field of a standard-layout type is always at 0.
+template <class T, Section section>
+constexpr bool kSizedAsStored =
+    std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) == ElementSize(section);
+
+static_assert(kSizedAsStored<Sphere, Section::Spheres> && offsetof(Sphere, center) == element_field::kSphereCenter &&
+              offsetof(Sphere, surface) == element_field::kSphereSurface);
+static_assert(kSizedAsStored<Box, Section::Boxes> && offsetof(Box, maximum) == element_field::kBoxMaximum &&
+              offsetof(Box, surface) == element_field::kBoxSurface);
+static_assert(kSizedAsStored<Vec3f, Section::Vertices> && offsetof(Vec3f, y) == kFloatSize &&
+              offsetof(Vec3f, z) == 2 * kFloatSize);
+static_assert(kSizedAsStored<Face, Section::Faces> && offsetof(Face, b) == element_field::kFaceCornerSize &&
+              offsetof(Face, c) == 2 * element_field::kFaceCornerSize &&
+              offsetof(Face, surface) == element_field::kFaceSurface);
+
+// Element i of a slice decoded field by field, right for any byte order of the machine.
+void Convert(const ElementSlice& slice, std::size_t i, Sphere& to) noexcept {
+    const CollisionSphere s = slice.sphere(i);
+    to = {F(s.radius), ToVec3f(s.center), s.surface};
+}
+void Convert(const ElementSlice& slice, std::size_t i, Box& to) noexcept {
+    const CollisionBox b = slice.box(i);
+    to = {ToVec3f(b.minimum), ToVec3f(b.maximum), b.surface};
+}
+void Convert(const ElementSlice& slice, std::size_t i, Vec3f& to) noexcept {
+    const CollisionVertex v = slice.vertex(i);
+    to = {F(v.x), F(v.y), F(v.z)};
+}
+void Convert(const ElementSlice& slice, std::size_t i, Face& to) noexcept {
+    const CollisionFace f = slice.face(i);
+    to = {f.vertex1, f.vertex2, f.vertex3, f.surface};
+}
+
+// The file is little-endian; a machine that is too holds an element as the very bytes stored.
+constexpr bool kFileByteOrder = std::endian::native == std::endian::little;
+
+// Appends the slice's elements; T must be the type of the slice's section. The plain `if` keeps
+// both ways compiled on every machine.
+template <class T>
+void AppendSlice(std::vector<T>& to, const ElementSlice& slice) {
+    const std::size_t n = slice.size();
+    if (n == 0) return;
+    const std::size_t at = to.size();
+    to.resize(at + n);
+    if (kFileByteOrder) {
+        // Through void*: writing past the member initialisers is meant.
+        std::memcpy(static_cast<void*>(to.data() + at), slice.bytes.data(), n * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) Convert(slice, i, to[at + i]);
+}
+
 // Thrown out of the decoder when the caller asks to stop: one record has no
 // earlier point to end at.
 struct ReadStopped {};
 
-// Collects one record with every section shown.
+// Collects one record with every section shown, a slice at a time.
 class GeometryCollector final : public RecordConsumer {
 public:
     // Progress needs a total above zero. With recordBytes 0, a file of 1000 bytes and offset 400
@@ -54,12 +114,7 @@
         // would allow 100, whatever count is declared. This is only a reservation; the vectors are
         // filled by elements().
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(ElementsRun(count), left / ElementSize(section)));
-        switch (section) {
-            case Section::Spheres: out_.spheres.reserve(n); break;
-            case Section::Boxes: out_.boxes.reserve(n); break;
-            case Section::Vertices: out_.vertices.reserve(n); break;
-            case Section::Faces: out_.faces.reserve(n); break;
-        }
+        withVectorOf(section, [n](auto& to) { to.reserve(n); });
     }
 
     void elements(const ElementSlice& slice) override {
@@ -71,36 +126,21 @@
             const std::uint64_t done = slice.offset + slice.bytes.size() - offset_;
             control_->progress(std::min(done, recordBytes_), recordBytes_);
         }
-        const std::size_t n = slice.size();
-        switch (slice.section) {
-            case Section::Spheres:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const CollisionSphere s = slice.sphere(i);
-                    out_.spheres.push_back({F(s.radius), ToVec3f(s.center), s.surface});
-                }
-                break;
-            case Section::Boxes:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const CollisionBox b = slice.box(i);
-                    out_.boxes.push_back({ToVec3f(b.minimum), ToVec3f(b.maximum), b.surface});
-                }
-                break;
-            case Section::Vertices:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const CollisionVertex v = slice.vertex(i);
-                    out_.vertices.push_back({F(v.x), F(v.y), F(v.z)});
-                }
-                break;
-            case Section::Faces:
-                for (std::size_t i = 0; i < n; ++i) {
-                    const CollisionFace f = slice.face(i);
-                    out_.faces.push_back({f.vertex1, f.vertex2, f.vertex3, f.surface});
-                }
-                break;
+        withVectorOf(slice.section, [&slice](auto& to) { AppendSlice(to, slice); });
+    }
+
+private:
+    // Calls `action` with the result's vector for `section`, whose element type differs by section.
+    template <class Action>
+    void withVectorOf(Section section, Action action) {
+        switch (section) {
+            case Section::Spheres: action(out_.spheres); break;
+            case Section::Boxes: action(out_.boxes); break;
+            case Section::Vertices: action(out_.vertices); break;
+            case Section::Faces: action(out_.faces); break;
         }
     }
 
-private:
     RecordGeometry& out_;
     std::uint64_t fileSize_;
     WorkControl* control_;
